When the page is shown through a colour-vision simulation, a readout can show a fail that typical eyes would not see. Clicking it still opens Readable Colors with answers for typical vision. Where the slot passes for typical eyes, the window finds nothing wrong and offers no colour. The menu item has the same problem. When a pair, or the menu command's slot, passes for typical vision but fails for the simulated reader, the window should open with "For every reader" turned on, so the user gets an answer to the failure on screen. Other openings should behave as they do now.

The readout handler takes `pairVerdict` under `m_page.vision()`, so it judges the pair as the simulated reader sees it. It then asks for every reader in one case only: the pair is `LinkText`, the verdict passes, and `blendsFor` is not empty. If the verdict fails under the simulation, `verdict.passes` is false and the window is opened without that request, even when the same colours pass for typical eyes. The menu item does not look at the vision at all: it calls `open` with `m_commands.commandSlot()` and nothing else.

That matters because Readable Colors works for typical vision unless its "For every reader" box is on. A suggestion for a slot that already meets the target carries no answer, darker or lighter. So a user who previews the page as Protanopia, sees a fail and clicks it can get a window that says the colour is fine. The existing warning case is the milder one, since there the links still pass for the reader shown. The case where the shown reader is the one who loses out gets less help.

Take a black background, red text #ff0000 and white links, shown as Protanopia. For typical eyes the text on the background has a ratio of about 5.25, above the 4.5 that AA asks, and the link against the text has about 4.0, above 3. A reader without long-wave cones sees that red much darker, so text on background probably falls below 4.5 there. Under the present lines, a click on that readout gives `verdict.passes` false, so the second argument of `open` is false and the text slot is judged as already passing. Under the new lines, the failed verdict leads to `pairPasses` on the real colours, which is true, so the box is turned on. The menu item with the text slot gets the same result, because `slotPasses` is true for the page and false for the page as seen.

As a contrast, take grey text #808080 on white. Its typical ratio is about 3.95, so it fails at AA for typical eyes too. `pairPasses` is then false, and the readout makes no request for every reader, just as today. I keep that on purpose: typical answers do have something to offer there, and the stricter search can leave fewer colours to choose from. If the chosen colour still fails for the simulated reader, a second click finds a pair that passes for typical eyes and turns the box on.

A simpler rule would be to turn the box on whenever a simulation is active. I reject it because it would also change openings where the slot is fine for both readers, or where typical vision already has a failure to repair. The box also stays as set from one opening to the next while the program runs, so a needless request would outlast the click that caused it. Narrow conditions are better here.

I put the two decisions in file-local functions next to `placeBeside`, because they need only the page model and a pair or a slot. `readoutAsksForEveryReader` keeps the present warning rule for a passing verdict and adds the new rule for a failing one. `slotAsksForEveryReader` compares `slotPasses` on the page with `slotPasses` on `seenWith(page, vision)`. That avoids a loop over the slot's pairs and leaves all the arithmetic in `color/page.h`, which I include directly now that this code calls more of it.

The menu rule looks at the whole slot rather than at one pair, since the menu names no pair. If the slot already fails for typical eyes in one pair, the typical answers are useful and the item opens as it does today. With typical vision shown, the page as seen is the page itself, so the two `slotPasses` calls cancel out and the result is false. I also leave the menu item alone when links blend only for readers who are not being shown, because nothing on a typical preview fails then.

Both functions judge at AA. This matches the strip, whose verdicts hold text and links on the background to AA and links against the text to 3:1. The comment above the `visionChanged` handler says the answers are always for typical vision, which is not accurate once the box is on, so I reword it. The handler itself still only passes on whether a simulation is active.

A test should use the black, red and white page, set Protanopia, activate the text readout and expect `forEveryReader()` to be true, then do the same through `mnuSuggestReadable` in a fresh command. It should also check that the same page under typical vision leaves the box off, and that the grey text on white leaves it off under a simulation. The Link/Text warning needs a case too, so that its present request for every reader stays pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 #include "mainwin/readable_command.h"
 
+#include "color/page.h"
 #include "dialogs/readable_window.h"
 #include "mainwin/contrast_strip.h"
 #include "mainwin/page_model.h"
@@ -34,6 +35,31 @@
     dialog->move(std::max(left, room.left()), main.top());
 }
 
+// Whether a click on a pair's readout asks for colours that pass for every
+// reader. It does where the Link/Text readout warns: the links pass for the
+// reader shown but blend into the text for others. It also does where the
+// pair fails for the reader shown although it passes for typical eyes:
+// answers for typical vision would not see the failure that was clicked.
+// A pair that fails for typical eyes too is first answered for them.
+bool readoutAsksForEveryReader(const PageModel& model, tinctor::PagePair pair)
+{
+    const tinctor::PairVerdict verdict = tinctor::pairVerdict(model.page(), pair, model.vision());
+    if (verdict.passes)
+        return pair == tinctor::PagePair::LinkText && !verdict.blendsFor.empty();
+    return tinctor::pairPasses(model.page(), pair, tinctor::ReadableTarget::AA);
+}
+
+// The same for the menu's item, which names a slot and no pair: whether the
+// slot passes for typical eyes but not for the reader shown. Always false
+// while the page is shown for typical vision.
+bool slotAsksForEveryReader(const PageModel& model, int slot)
+{
+    constexpr tinctor::ReadableTarget kTarget = tinctor::ReadableTarget::AA;
+    const tinctor::Page& page = model.page();
+    return tinctor::slotPasses(page, slot, kTarget)
+        && !tinctor::slotPasses(tinctor::seenWith(page, model.vision()), slot, kTarget);
+}
+
 } // namespace
 
 ReadableCommand::ReadableCommand(SlotCommands& commands, const PageModel& page, QWidget& window,
@@ -43,20 +69,21 @@
     QAction* item = mnuEdit->addAction(QStringLiteral("Su&ggest Readable Colors…"));
     item->setObjectName(QStringLiteral("mnuSuggestReadable"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(item, &QAction::triggered, this, [this] { open(m_commands.commandSlot()); });
+    connect(item, &QAction::triggered, this, [this] {
+        const int slot = m_commands.commandSlot();
+        open(slot, slotAsksForEveryReader(m_page, slot));
+    });
     // A readout works on the first slot of its pair: the text for the text
-    // readout, the links for the other two. The Link/Text readout's warning
-    // asks for links every reader can tell from the text.
+    // readout, the links for the other two.
     connect(&strip, &ContrastStrip::readoutActivated, this, [this](tinctor::PagePair pair) {
-        const tinctor::PairVerdict verdict = tinctor::pairVerdict(m_page.page(), pair, m_page.vision());
-        open(tinctor::pairSlots(pair)[0],
-             pair == tinctor::PagePair::LinkText && verdict.passes && !verdict.blendsFor.empty());
+        open(tinctor::pairSlots(pair)[0], readoutAsksForEveryReader(m_page, pair));
     });
     connect(&page, &PageModel::slotColorChanged, this, [this](int slot, tinctor::Color color) {
         if (m_dialog)
             m_dialog->setSlotColor(slot, color);
     });
-    // Its answers are worked out for typical vision, whatever the preview shows.
+    // Unless "For every reader" is on, its answers are worked out for typical
+    // vision, whatever the preview shows.
     connect(&page, &PageModel::visionChanged, this, [this](tinctor::Vision vision) {
         if (m_dialog)
             m_dialog->setSimulationNote(vision != tinctor::Vision::Typical);
